The ad-settings tests are thin where input goes wrong. They check one refused text against an already applied document, and there only the frequency, not the network order. They never follow a failed download with a successful retry, fail a download once settings are in force, or leave a fetch unanswered. Oddly written app versions, incomplete review documents and version numbers on a comma-decimal device are barely covered too. Please extend the tests to pin down these cases, because live settings must survive bad downloads and the review frequency must reach only the build under review. Existing checks should stay, and the program itself should not change.

The settings document comes from the web, so bad input is normal for it: a cut-off body, an error page, a lost connection, or a version name that is not a number. The tests touch most of these once, usually from the launch state. What I miss is the combination of a bad event with settings that already apply, and a wider set of odd texts. The contracts in the headers are clear enough to state those expectations.

The clearest gap is in the test where a later document replaces an earlier one. After the first document sets frequency 3 and puts the primary network first, it answers "not json" and checks only that `Frequency()` is still 3. The order in `manager->priority` is not looked at until the frequency 5 document has been applied, and that document puts `Sequence::Backup` first in any case.

So a program that kept the frequency but handled the refused text as an empty record for the network order would pass today. With "not json", `priority[0]` would wrongly become `Sequence::Backup`, and the final check would still find the `Sequence::Backup` it expects. Checking the order straight after each refused text closes that hole, since an applied document without the order key is known to put `Sequence::Backup` first.

I want several refused texts there, not one. An empty body, an object cut off before its brace and an array holding an object fail for different reasons. The last two also carry frequency 9, so a program that applied values before noticing the error would give 9 instead of 3. `Processjson` is documented to change nothing when the text is not the record, so 3 is the right answer for all of them.

That test can also pin the number of fetches. The launch fetch plus one `GetText` for each of the four refused texts makes five. A read starts a fetch only while no document has been processed, so the `Frequency()` calls in the loop must add none. A total above five would mean that a refused text had made the downloader forget its document.

For the launch state, the existing loop covers four bodies. I extend it with a lone opening brace, a key without a value, a missing colon, a blank but non-empty body, and a bare number and string, which are valid JSON but not objects. I leave out texts whose treatment the contract does not settle, such as a frequency written as a string, because a test should not invent a rule for them.

Failed downloads need a sequence as well. The present test ends with failures and `checkFreq` false, so it shows that reads fetch again but not that such a fetch can succeed. The new sequence loses the connection, reads 0, receives status 500 with a good body, reads 0 again, and then receives frequency 3. The result must be 3 after exactly three fetches, because the last read finds a document.

The opposite order matters just as much: a download that fails after a document was applied. The first document gives frequency 3 with `Sequence::Backup` first, and the failing one carries frequency 9 and the other order under status 404. Because both values differ, applying the body by mistake would show in either check. A lost connection follows, and the same state must hold.

A fetch that is never answered is a third outcome, distinct from failure. `ScriptedWebRequests` leaves a request in flight when its address has no result, so calling `Deliver()` and running two seconds of frames models it directly. The launch values must remain and the fetch count must stay at one. An answer that comes after the wait must still be applied, since nothing describes a time limit for the fetch.

Several of these tests need a transport failure, which today takes a `SetFailure`, a `Deliver` and a frame written out by hand. I prefer a small fixture helper, `DropConnection`, next to the one that answers with a body, because the frame after delivery is easy to forget and a test without it would check too early. The existing failure test can use it with its message unchanged, so its checks keep their meaning.

For the review rule, the table already holds the main matches and mismatches. I add other spellings of the same number: "1.40", "+1.4" and "1.4" between a tab and a newline all equal 1.4, so the review frequency 7 applies. Against them stand "v1.4", "1.4b", "-1.4", a blank version, and "1,4" on a device that uses a point, all of which must give the ordinary 3.

Incomplete review documents belong in the same table. `isInReview` of -1 is not 1, a document without `isInReview` is not in review, and one without `reviewVersion` cannot name version 1.4. All three give 3. I do not add a case where `reviewAdfrequency` is missing, because its default would have to be checked in the record itself.

`ReadVersionNumber` deserves direct cases too, because the review table shows only the final frequency. Its header allows an optional sign, digits, at most one separator and surrounding white space. So "-.5" reads as -0.5 and "007" as 7, while a lone "+", "--1", "- 1", "1..2", "0x10" and "nan" are refused. The last two matter because general-purpose number parsers often accept them. The accepted values I choose are exact in binary, so equality on floats stays sound.

The direct table runs only with the default format, so I add a test for a comma device whose group separator is a point. There "1,25" reads as 1.25 and ",5" as 0.5, whereas "1.25" and "1.000,5" are refused, because the contract has no place for group separators. Setting both separators makes the format realistic and would catch a reader that silently drops the point and reads 125.

@@ -26,6 +26,13 @@
         web->Deliver();
         Frames(1);
     }
+    // Ends every fetch in flight without any HTTP status, as a lost connection does, and lets the
+    // routines see it.
+    void DropConnection(const std::string& error) {
+        web->SetFailure(kSettingsUrl, error);
+        web->Deliver();
+        Frames(1);
+    }
     AdFileDownloader* fd = nullptr;
 };
 
@@ -57,8 +64,17 @@
 }
 
 TEST_F(AdSettings, UnreadableTextChangesNothingAndIsLogged) {
-    // Cut-off JSON, an empty body, valid JSON that is not an object, and a web page.
-    for (const char* body : {"{\"frequency\": 3", "", "[1, 2]", "<html>moved</html>"}) {
+    const char* const bodies[] = {
+        // Cut-off JSON, a key without its value and a key without its colon.
+        "{\"frequency\": 3", "{", "{\"frequency\": }", "{\"frequency\" 3}",
+        // An empty body and a blank one.
+        "", " \n\t ",
+        // Valid JSON that is not an object.
+        "[1, 2]", "3", "\"frequency\"",
+        // A web page.
+        "<html>moved</html>",
+    };
+    for (const char* body : bodies) {
         SCOPED_TRACE(body);
         // Without this, the message logged for the previous body would satisfy the check below.
         log.clear();
@@ -80,9 +96,19 @@
 
 TEST_F(AdSettings, ALaterDocumentReplacesAnEarlierOneButAMalformedOneDoesNot) {
     Answer(R"({"frequency": 3, "isChartBoostFirst": 1})");
-    fd->GetText();
-    Answer("not json");
-    EXPECT_EQ(fd->Frequency(), 3);
+    // The last two hold a frequency that must not be picked up from a refused text.
+    for (const char* body : {"not json", "", R"({"frequency": 9, "isChartBoostFirst": 0)",
+                             R"([{"frequency": 9}])"}) {
+        SCOPED_TRACE(body);
+        fd->GetText();
+        Answer(body);
+        EXPECT_TRUE(fd->checkFreq);
+        EXPECT_EQ(fd->Frequency(), 3);
+        // A refused text taken for an empty record would have put Backup first.
+        EXPECT_EQ(manager->priority[0], Sequence::ChartBoost);
+    }
+    // The launch fetch and one for each refused text; reading the kept document starts none.
+    EXPECT_EQ(Fetches(), 5);
     fd->GetText();
     Answer(R"({"frequency": 5})");
     EXPECT_EQ(fd->Frequency(), 5);
@@ -102,11 +128,52 @@
 
     // The two fetches those reads started are still in flight and now fail without any HTTP
     // status; the transport's own message is logged.
-    web->SetFailure(kSettingsUrl, "Could not resolve host: files.example");
-    web->Deliver();
-    Frames(1);
+    DropConnection("Could not resolve host: files.example");
     EXPECT_TRUE(Logged("Could not resolve host: files.example"));
     EXPECT_FALSE(fd->checkFreq);
+}
+
+TEST_F(AdSettings, ARetryAfterFailedDownloadsAppliesItsDocument) {
+    DropConnection("Connection reset");
+    EXPECT_EQ(fd->Frequency(), 0);  // starts the second fetch
+    Answer(R"({"frequency": 9})", 500);
+    EXPECT_FALSE(fd->checkFreq);
+    EXPECT_EQ(fd->Frequency(), 0);  // starts the third fetch
+    Answer(R"({"frequency": 3})");
+    EXPECT_TRUE(fd->checkFreq);
+    EXPECT_EQ(fd->Frequency(), 3);
+    EXPECT_EQ(Fetches(), 3);  // the last read found a document
+}
+
+TEST_F(AdSettings, AFailedDownloadKeepsTheDocumentAlreadyApplied) {
+    Answer(R"({"frequency": 3})");
+    ASSERT_EQ(manager->priority[0], Sequence::Backup);
+
+    // The body differs in both values, so applying it by mistake would show.
+    fd->GetText();
+    Answer(R"({"frequency": 9, "isChartBoostFirst": 1})", 404);
+    EXPECT_TRUE(fd->checkFreq);
+    EXPECT_EQ(fd->Frequency(), 3);
+    EXPECT_EQ(manager->priority[0], Sequence::Backup);
+
+    fd->GetText();
+    DropConnection("Connection reset");
+    EXPECT_TRUE(fd->checkFreq);
+    EXPECT_EQ(fd->Frequency(), 3);
+    EXPECT_EQ(manager->priority[0], Sequence::Backup);
+    EXPECT_EQ(Fetches(), 3);
+}
+
+TEST_F(AdSettings, AnUnansweredFetchChangesNothingUntilItsLateAnswer) {
+    // The address has no result yet, so delivery leaves the fetch in flight.
+    web->Deliver();
+    Seconds(2);
+    EXPECT_FALSE(fd->checkFreq);
+    EXPECT_EQ(fd->freq, 0);
+    EXPECT_EQ(manager->priority[0], Sequence::ChartBoost);
+    EXPECT_EQ(Fetches(), 1);
+    Answer(R"({"frequency": 2})");
+    EXPECT_EQ(fd->Frequency(), 2);
 }
 
 TEST_F(AdSettings, ReadsBeforeTheDocumentArrivesAllYieldZero) {
@@ -163,6 +230,28 @@
          7},
         {"1.4", ",", R"({"frequency":3,"isInReview":1,"reviewVersion":1.4,"reviewAdfrequency":7})",
          3},
+        // Other spellings of the same number still name the version under review.
+        {"1.40", ".", R"({"frequency":3,"isInReview":1,"reviewVersion":1.4,"reviewAdfrequency":7})",
+         7},
+        {"+1.4", ".", R"({"frequency":3,"isInReview":1,"reviewVersion":1.4,"reviewAdfrequency":7})",
+         7},
+        {"\t1.4\n", ".",
+         R"({"frequency":3,"isInReview":1,"reviewVersion":1.4,"reviewAdfrequency":7})", 7},
+        // Near misses: blank, a letter before or after, the other sign, the wrong separator.
+        {" ", ".", R"({"frequency":3,"isInReview":1,"reviewVersion":0,"reviewAdfrequency":7})", 3},
+        {"v1.4", ".", R"({"frequency":3,"isInReview":1,"reviewVersion":1.4,"reviewAdfrequency":7})",
+         3},
+        {"1.4b", ".", R"({"frequency":3,"isInReview":1,"reviewVersion":1.4,"reviewAdfrequency":7})",
+         3},
+        {"-1.4", ".", R"({"frequency":3,"isInReview":1,"reviewVersion":1.4,"reviewAdfrequency":7})",
+         3},
+        {"1,4", ".", R"({"frequency":3,"isInReview":1,"reviewVersion":1.4,"reviewAdfrequency":7})",
+         3},
+        // A negative isInReview, then a document without it and one without reviewVersion.
+        {"1.4", ".", R"({"frequency":3,"isInReview":-1,"reviewVersion":1.4,"reviewAdfrequency":7})",
+         3},
+        {"1.4", ".", R"({"frequency":3,"reviewVersion":1.4,"reviewAdfrequency":7})", 3},
+        {"1.4", ".", R"({"frequency":3,"isInReview":1,"reviewAdfrequency":7})", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.appVersion) + " " + c.document);
@@ -189,10 +278,34 @@
         {"1", 1.0f},  {"1.25", 1.25f}, {"-0.5", -0.5f}, {"+3", 3.0f}, {".5", 0.5f},
         {"7.", 7.0f}, {"1.2.3", {}},   {"1.2b", {}},    {"v1", {}},   {"", {}},
         {".", {}},    {"-", {}},       {"1 2", {}},     {"1e3", {}},  {"1e99999", {}},
+        // White space around the number and surplus zeros are accepted.
+        {" 2 ", 2.0f}, {"\t1.5\n", 1.5f}, {"-.5", -0.5f}, {"1.50", 1.5f}, {"007", 7.0f},
+        // No digit at all, or a sign that is doubled, detached or at the end.
+        {" ", {}},    {"+", {}},       {"+.", {}},      {"--1", {}},  {"+-1", {}},
+        {"- 1", {}},  {"1-", {}},
+        // Separators that do not fit, and forms that general number parsers may accept.
+        {"1..2", {}}, {"1,5", {}},     {"0x10", {}},    {"nan", {}},  {"inf", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoustomAdsScriptsByKX::ReadVersionNumber(c.text, dot), c.value) << c.text;
 }
 
+TEST(VersionNumber, FollowsTheDecimalSeparatorOfTheDevice) {
+    engine::NumberFormat comma;
+    comma.groupSeparator = ".";
+    comma.decimalSeparator = ",";
+    struct Case {
+        const char* text;
+        std::optional<float> value;
+    };
+    // The point is no part of a number here, not even as the group separator.
+    const Case cases[] = {
+        {"3", 3.0f},  {"1,25", 1.25f}, {" -0,5 ", -0.5f}, {",5", 0.5f},    {"7,", 7.0f},
+        {"1.25", {}}, {"1,2,3", {}},   {"1.000,5", {}},   {",", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CoustomAdsScriptsByKX::ReadVersionNumber(c.text, comma), c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace ads_test
